VideoMix operation 8 keys background B on green only and cuts it with a hard edge. Footage shot against a blue or red backdrop cannot be keyed, and half-covered pixels around hair or motion blur flip fully to the mask, which leaves jagged outlines.

While operation 8 runs, let parameter 22, labelled "Screen" with the colour's name, choose green, blue or red. Let parameter 23, labelled "Soft", set the width of a gradual edge beyond Delta. With both at 0 the picture must stay exactly as it is today, including how the key colour in the mask behaves.

Operation 8 decides each pixel with one test. It expands B's three fields to 8-bit values r8, g8 and b8, and lets the mask through where g8 exceeds both r8 + delta and b8 + delta. Where the mask holds the key colour, the frame pixel is left alone. Everywhere else B is copied. Two things are fixed in that test: the channel that counts as the screen, and the fact that the answer is yes or no.

The fixed channel rules out other backdrops altogether. A pure blue pixel 0x001F has g8 = 0 and b8 = 248, so the green test fails at any Delta from 0 up and B is shown. The R, G and B controls do not help, because in this operation they only form s.key, which is compared with the mask and not with B. Operation 8 gives the user no setting that turns a blue backdrop transparent.

The yes or no answer is what makes outlines jagged. Take Delta 40 and B pixels with r8 = b8 = 96, such as a subject half covering the screen. At g8 = 136 the excess over the other channels is 40, which is not greater than Delta, so B is shown. At g8 = 140, one step of the green field further, the mask replaces the pixel completely. Moving Delta only moves that jump; it cannot widen it.

Both limits go away if the test is written as a distance. The condition g8 > r8 + delta && g8 > b8 + delta is the same as g8 - max(r8, b8) > delta. The left side is the excess of the screen channel over the stronger of the other two, and the same expression works for blue or red once the channels trade places. What remains after subtracting Delta, which I call past, tells how far beyond the threshold a pixel lies, and that is the quantity an edge needs.

With past available there are three cases. At past of 0 or below the pixel is B. Above Soft it is whatever shows behind B. From 1 up to Soft it is a mix of the two whose share of the background grows with past. With Soft at 0 the middle case is empty, because past cannot be both above 0 and at most 0, so the decision becomes the present one. That gives the compatibility the task asks for without a separate hard-edge loop.

The key colour in the mask has to keep its meaning. Today a mask pixel equal to s.key leaves the frame as it stands, so the fed-back picture shows there. I define the background of a pixel as the mask, or the frame where the mask equals the key colour, and use it both for the fully keyed case and for the edge. Writing the frame pixel back to itself in the keyed case changes nothing, and the edge then fades into the same picture that the keyed area beside it shows.

For the blend I use tables::BlendFields directly with weights that sum to 32. The mixing lambda's convention is a sum of 31, which darkens a little: white with white gives 0xF7BE. In an edge between two full-strength areas that would show as a faint dark outline. The comment on BlendTable says that levels summing to at most 32 add without carries, so 32 is allowed, and in RGB565 a colour mixed with itself then comes back unchanged. The comment above Mix describes the 31 convention, so it has to name this exception.

The level is past * 32 / (soft + 1). For past between 1 and Soft this stays between 0 and 31, and the divisor is at least 1. Soft is therefore a width in the same 8-bit channel steps as Delta. The edge begins at Delta and extends toward the pure screen colour, so raising Soft never keys a pixel that is kept as B today; it only brings B back into pixels that are replaced. Centring the ramp on Delta would also eat into the subject, and Delta would no longer mean where keying begins.

As a worked case, let B be 0x650C, with red 12, green 40 and blue 12 in field units. Then r8 = 96, g8 = 160 and b8 = 96, and the excess is 64. With Delta 40, a white mask and a key colour other than white, the present loop writes 0xFFFF. With Soft 0 the new loop has past = 24, above 0, and writes 0xFFFF as well. With Soft 63 the level is 24 * 32 / 64 = 12, so B weighs 20 and white 12. The fields become 19, 48 and 19, which is 0x9E13.

For the backdrop colour, 0x001F with "Screen" on blue has an excess of 248, so with Soft 0 it is keyed for any Delta below 248, while 0x07E0 now stays as B. Red works the same way with r8. The fields are still taken at the RGB565 positions, as the present test takes them, so the green choice judges every pixel as before.

A new operation number for each screen colour would be the obvious alternative, but the operation is probably scaled from a 0 to 255 parameter value. A larger range there would shift which operation a saved slide selects. Separate parameters avoid that. The ZoomType control sits at 21 and a slide has 24 parameters, so 22 and 23 are probably free in this effect. A slide that already holds a value of 128 or more in 22, or a nonzero value in 23, and uses operation 8 can look different, so the stock defaults for those two still have to be checked.

I read the two parameters only for operation 8, much as the mosaic size is read only for operations 5 to 7. Other operations then neither write these labels nor depend on the values. ParamLabelInt with factor 2 gives green for values 0 to 127, blue for 128 to 254 and red at 255. A bare digit would tell the user little, so the label is rewritten with the colour's name, the same method fx::BlackSwitch uses for "Black:On".

The screen colour is constant for a whole frame, so I choose it once and make it a template argument of the pixel loop instead of branching on it for all 640 × 480 pixels. That loop becomes its own function, kept out of line and with restricted pointers like Mix. The division runs only for pixels inside the edge, so a hard-edged key pays nothing for it.

A test should first pin the compatible case: with 22 and 23 at 0, operation 8 gives the mask, the untouched frame or B by the old comparison, including a pixel whose excess equals Delta exactly. It should then check 0x001F and a pure red pixel under each screen colour, and the 0x9E13 example. One more case should place the key colour in the mask under an edge pixel and expect a blend with the frame. The labels should read "Screen:Green", "Screen:Blue" and "Screen:Red" at values 0, 128 and 255.

@@ -1,7 +1,8 @@
 // "VideoMix" (effect id 23): the show's video mixer. Background A (usually movie A) is copied in
 // now and then, shifted; the frame is fed back through smoothing and the wave map; then one of
 // ten operations mixes it with background B (usually movie B), the mask (background 2) and a key
-// colour. Every frame it also sets the two background movies' play range and play modes.
+// colour. Operation 8 keys B on a green, blue or red screen, with a hard or a soft edge. Every
+// frame the effect also sets the two background movies' play range and play modes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,20 @@
 }
 
 int ZoomTypeParam() { return ParamLabelInt(21, "ZoomType", 6, 0, false, true, false, false); }
+
+// The colour of the screen that operation 8 looks for in B.
+enum ScreenColor : int { GreenScreen, BlueScreen, RedScreen };
+
+// "Screen": green for v below 128, blue from 128 on, red at 255; labelled with the colour's name.
+ScreenColor ScreenParam() {
+    static const char* const names[] = {"Green", "Blue", "Red"};
+    const int n = std::clamp(ParamLabelInt(22, "Screen", 2, 0, false, true, false, false), 0, 2);
+    std::snprintf(labels::ParamLabels[22], labels::LabelBytes, "Screen:%s", names[n]);
+    return static_cast<ScreenColor>(n);
+}
+
+// "Soft": the width of the screen's edge in 8-bit channel steps beyond Delta; 0 is a hard edge.
+int SoftParam() { return ParamLabelInt(23, "Soft", 255, 0, false, true, false, false); }
 
 // Copies A into the frame shifted by (posX, posY): rows max(1, posY + 1) .. min(479, 479 + posY),
 // each one run of 640 pixels from A's row r - posY, column posX. A column start off the picture
@@ -86,13 +101,51 @@
     uint16_t key;
     int red, green, blue, delta;
     int64_t mosaic;   // operation 5: block length; 6 and 7: ramp period
+    ScreenColor screenColor;  // operation 8: the colour keyed on
+    int soft;                 // operation 8: width of the edge, 0 hard
 };
+
+// How far the screen's channel of colour c stands above the stronger of the two others, in 8-bit
+// channel steps; 0 or less where another channel is as strong. The fields are taken at the
+// RGB565 positions.
+template <ScreenColor Color>
+inline int ScreenExcess(uint16_t c) {
+    const int r8 = (c >> 8) & 0xF8, g8 = (c >> 3) & 0xFC, b8 = (c & 0x1F) * 8;
+    if constexpr (Color == BlueScreen) return b8 - std::max(r8, g8);
+    else if constexpr (Color == RedScreen) return r8 - std::max(g8, b8);
+    else return g8 - std::max(r8, b8);
+}
+
+// Operation 8, a colour screen on B: where B's screen channel exceeds the others by more than
+// Delta the mask shows, or the frame where the mask holds the key colour; elsewhere B. Over the
+// first Soft steps beyond Delta B fades into what shows behind it. The edge's weights add up to
+// 32, so it is no darker than the pictures on its two sides. Out of line for the same reason as
+// Mix.
+template <bool Rgb565, ScreenColor Color>
+[[gnu::noinline]] void ScreenKey(const MixSettings& s, uint16_t* __restrict f, const uint16_t* __restrict b, const uint16_t* __restrict m) {
+    const int delta = s.delta, soft = s.soft;
+    const uint16_t key = s.key;
+    for (int k = 0; k < Pixels; ++k) {
+        const int past = ScreenExcess<Color>(b[k]) - delta;
+        if (past <= 0) {
+            f[k] = b[k];
+            continue;
+        }
+        const uint16_t behind = m[k] != key ? m[k] : f[k];
+        if (past > soft) {
+            f[k] = behind;
+        } else {
+            const int level = past * 32 / (soft + 1);  // 0..31
+            f[k] = tables::BlendFields<Rgb565>(b[k], 32 - level, behind, level);
+        }
+    }
+}
 
 // The mixing operations over all pixels in memory order; f the frame, b background B, m the
 // mask (three distinct pictures, so the loops may run several pixels at once). mix(p, a, q, c)
 // weighs p by a and q by c with a + c = 31, so a mix is a little darker than the weighted mean
-// (white mixed with white gives 0xF7BE). Kept out of line, where the compiler holds to the three
-// pointers being distinct.
+// (white mixed with white gives 0xF7BE); the edge of operation 8, in ScreenKey, weighs to 32
+// instead. Kept out of line, where the compiler holds to the three pointers being distinct.
 template <bool Rgb565>
 [[gnu::noinline]] void Mix(const MixSettings& s, uint16_t* __restrict f, const uint16_t* __restrict b, const uint16_t* __restrict m) {
     const int w = s.fade, c = s.fadeC;
@@ -142,15 +195,11 @@
             break;
         }
         case 8:
-            // Green screen on B: where B is clearly green the mask shows, unless the mask holds
-            // the key colour there; elsewhere B.
-            for (int k = 0; k < Pixels; ++k) {
-                const int r8 = (b[k] >> 8) & 0xF8, g8 = (b[k] >> 3) & 0xFC, b8 = (b[k] & 0x1F) * 8;
-                if (g8 > r8 + s.delta && g8 > b8 + s.delta) {
-                    if (m[k] != s.key) f[k] = m[k];
-                } else {
-                    f[k] = b[k];
-                }
+            // The colour is chosen once a frame, outside the pixel loop.
+            switch (s.screenColor) {
+                case BlueScreen: ScreenKey<Rgb565, BlueScreen>(s, f, b, m); break;
+                case RedScreen: ScreenKey<Rgb565, RedScreen>(s, f, b, m); break;
+                default: ScreenKey<Rgb565, GreenScreen>(s, f, b, m); break;
             }
             break;
         case 9:
@@ -237,6 +286,9 @@
     if (mix.op == 5) mix.mosaic = std::max(1, ParamLabelInt(19, "Mosaic", 256, 0, false, true, false, false));
     else if (mix.op == 6 || mix.op == 7) mix.mosaic = RampPeriod(ParamLabelInt(19, "Mosaic", 20, 0, false, true, false, false));
     else mix.mosaic = 1;
+    // Operation 8 alone reads parameters 22 and 23; at 0 they give a green screen with a hard edge.
+    mix.screenColor = mix.op == 8 ? ScreenParam() : GreenScreen;
+    mix.soft = mix.op == 8 ? SoftParam() : 0;
     const uint16_t* pictureB = banks::BackgroundImages[1];
     const uint16_t* mask = banks::BackgroundImages[2];
     if (tables::ColorFieldTables.rgb565) Mix<true>(mix, screen::FramePixels, pictureB, mask);
